GetStockObject has no fonts for three of the standard Windows stock indices: 10 (OEM fixed), 11 (ANSI fixed) and 14 (device default). Each of them gives 0, so a program that asks for a fixed-pitch stock font to line up columns has nothing to select and goes on drawing in a proportional face.

Please make these three indices return permanent stock fonts. The two fixed ones should ask for a fixed-pitch face and say so in their LOGFONT, and the device default should match the system font. SYSTEM_FONT and ANSI_VAR_FONT must keep their present properties.

The constructor of `StockTable` fills two font slots, `SYSTEM_FONT` and `ANSI_VAR_FONT`. The slot array is value-initialised, so any slot the constructor skips stays 0, and `stock_object` returns that 0 as no object. In the Windows numbering, the OEM fixed font is index 10, the ANSI fixed font is 11 and the device default font is 14. All three lie inside the 16 slots, and none of them is filled.

Take index 11 as an example. The range test `index < 0 || index >= 16` lets it through, and `stock().objects[11]` then gives 0. A caller that passes this to SelectObject gets a failure, and the DC keeps the font it had. A new DC starts with `SYSTEM_FONT`, so text meant for a fixed-pitch font comes out in a proportional one and its columns drift apart. With the new fonts, the same call returns a nonzero handle to a font that asks for "Courier New" at height -12, unless the handle table is full.

The smallest solution would be three more `make_font` calls in the constructor. However, `make_font` takes only a face, a height and a label, and it leaves `lfPitchAndFamily` at zero. The fixed fonts need that field, because it is how a LOGFONT states that its pitch is fixed. A fourth positional argument would make five similar calls hard to read, so I describe each font as a `StockFont` record in one constant array, `kStockFonts`, and let the constructor loop over it. `make_font` then takes a record instead of loose arguments.

The face matters more than the pitch byte. Faces are resolved through fontconfig by family name, weight and slant, so the pitch byte probably has no influence on which file is chosen. The name therefore has to lead to a monospaced family. "Terminal" would be the obvious name for the OEM font, but fontconfig probably does not know it and would fall back to a general, proportional face. "Courier New" normally has monospaced substitutes in fontconfig's own configuration, so I use it for both fixed fonts. This still has to be checked on a system that has few fonts installed.

For the heights I follow the two existing fonts. A positive height is the cell height and a negative one is the character height. The OEM fixed font gets 16, the same cell height as `SYSTEM_FONT`, so that a program can swap the two without changing its row spacing. The ANSI fixed font gets -12, the same character height as `ANSI_VAR_FONT`. The device default uses the face "System" at 16 with a zero pitch byte, which makes its LOGFONT identical to that of the system font. It still gets an object of its own, so its label and its selection count stay separate.

The pitch byte for the fixed fonts is 0x31, which combines fixed pitch (1) with the modern family (0x30). The system font and the ANSI variable font keep 0 in that field. A more descriptive value for them would be possible, but a program that reads their LOGFONT back would then notice a difference that nobody needs. For the same reason I leave `lfCharSet` at zero for the OEM font: a glyph is requested by its character code alone, so announcing an OEM character set would promise a mapping that text drawing probably does not perform.

The API headers declare only what the programs use, so I cannot count on them to name the three indices or the pitch flags. I therefore define file-local constants with a `k` prefix: `kOemFixedFont`, `kAnsiFixedFont`, `kDeviceDefaultFont` and `kFixedModern`. These names do not collide with the Windows names if the headers declare those now or later. Programs pass the index as a plain integer, so nothing changes for them at the interface.

Writing indices as numbers brings a small risk: a mistyped value could overwrite another font's slot or fall outside the array. The array of records is constant, so the compiler can check this. `font_slots_valid` tests that every font index lies within the table and that no two fonts share one, and a `static_assert` enforces it. It does not compare the fonts with the brush, pen and palette slots, but 10, 11 and 14 are free in the Windows numbering. The table size gets the name `kStockSlots`, because the array, the range test and this check all have to agree on it.

I keep the size at 16. Windows also has a stock font at index 16, but admitting it would widen the range that `stock_object` accepts. The deletion code in the DC layer compares an object with the stock objects index by index, and its loop probably stops at the present range. A font beyond that range could then be deleted like an ordinary one, so it belongs in a separate change that covers both places. Within the present range, index 9 is the one slot without an object, and it still gives 0.

The creation order is nearly unchanged. Brushes and pens come first, then the system font and the ANSI variable font, because the array starts with these two. The three new fonts follow, so the default palette and the default bitmap are added three positions later and normally get different handle values. Callers obtain these handles through `stock_object` and `default_bitmap` each time, so this should not affect them. All five fonts still go through `add_permanent` and therefore do not count as leaks.

A test should check that indices 10, 11 and 14 give nonzero handles that differ from each other and from `SYSTEM_FONT`, and that a second call returns the same handle. It should read the LOGFONT of index 10 and expect "Courier New", height 16 and pitch byte 0x31, and for index 14 expect the same fields as for `SYSTEM_FONT`. Indices 9, -1 and 16 should still give 0. Equal advances for a narrow and a wide letter are also worth testing, but that check depends on the installed fonts and should run only where a monospaced family is known to exist.

@@ -1,5 +1,6 @@
 // Stock objects are made once, on first use, and are permanent in the handle table.
 #include <array>
+#include <cstddef>
 
 #include "gdi/font.h"
 #include "gdi/objects.h"
@@ -8,6 +9,18 @@
 namespace glim::gdi {
 
 namespace {
+
+// The stock indices run from 0 to 15.
+constexpr int kStockSlots = 16;
+
+// The Windows indices of the stock fonts besides SYSTEM_FONT and ANSI_VAR_FONT. They are spelt
+// out here because the API headers declare only the constants that the programs use.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+
+// A value of lfPitchAndFamily: fixed pitch (1) in the modern family (0x30).
+constexpr BYTE kFixedModern = 0x31;
 
 // Takes ownership of the object and hands it to the handle table, then marks the new handle
 // permanent. The makers below and the default bitmap all go through here.
@@ -31,15 +44,47 @@
     return add_permanent(Kind::Pen, std::move(pen), label);
 }
 
+// What tells one stock font from another.
+struct StockFont {
+    int index;
+    const char* face;
+    int height;  // positive: the cell height; negative: the character height
+    BYTE pitch_and_family;
+    const char* label;
+};
+
+// The fixed fonts name a face that fontconfig can match with a monospaced family, since the face
+// name decides the match. Their heights follow SYSTEM_FONT and ANSI_VAR_FONT, so a program can
+// change between the fixed and the proportional font of a pair.
+constexpr std::array<StockFont, 5> kStockFonts{{
+    {SYSTEM_FONT, "System", 16, 0, "SYSTEM_FONT"},
+    {ANSI_VAR_FONT, "MS Sans Serif", -12, 0, "ANSI_VAR_FONT"},
+    {kOemFixedFont, "Courier New", 16, kFixedModern, "OEM_FIXED_FONT"},
+    {kAnsiFixedFont, "Courier New", -12, kFixedModern, "ANSI_FIXED_FONT"},
+    {kDeviceDefaultFont, "System", 16, 0, "DEVICE_DEFAULT_FONT"},
+}};
+
+// True when every font index lies inside the stock table and no two fonts share one.
+constexpr bool font_slots_valid() {
+    for (size_t i = 0; i < kStockFonts.size(); ++i) {
+        if (kStockFonts[i].index < 0 || kStockFonts[i].index >= kStockSlots) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStockFonts[j].index == kStockFonts[i].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(font_slots_valid());
+
 // The zeroed LOGFONT leaves the unset fields at their defaults, and snprintf cuts a long face name
-// while still ending it with a zero. A positive height is the cell height, a negative one the
-// character height.
-uint16_t make_font(const char* face, int height, const char* label) {
+// while still ending it with a zero.
+uint16_t make_font(const StockFont& spec) {
     LOGFONT font{};
-    font.lfHeight = static_cast<int16_t>(height);
+    font.lfHeight = static_cast<int16_t>(spec.height);
     font.lfWeight = FW_NORMAL;
-    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face);
-    return add_permanent(Kind::Font, make_font_object(font), label);
+    font.lfPitchAndFamily = spec.pitch_and_family;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", spec.face);
+    return add_permanent(Kind::Font, make_font_object(font), spec.label);
 }
 
 uint16_t make_default_palette() {
@@ -56,8 +101,8 @@
 
 struct StockTable {
     // Indexed by the stock constants. Slots the constructor does not fill stay 0, which
-    // stock_object passes on as no object.
-    std::array<uint16_t, 16> objects{};
+    // stock_object passes on as no object; Windows has no stock object at index 9.
+    std::array<uint16_t, kStockSlots> objects{};
     uint16_t default_bitmap = 0;
     StockTable() {
         objects[WHITE_BRUSH] = make_brush(RGB(255, 255, 255), false, "WHITE_BRUSH");
@@ -71,8 +116,7 @@
         objects[WHITE_PEN] = make_pen(PS_SOLID, RGB(255, 255, 255), "WHITE_PEN");
         objects[BLACK_PEN] = make_pen(PS_SOLID, RGB(0, 0, 0), "BLACK_PEN");
         objects[NULL_PEN] = make_pen(PS_NULL, 0, "NULL_PEN");
-        objects[SYSTEM_FONT] = make_font("System", 16, "SYSTEM_FONT");
-        objects[ANSI_VAR_FONT] = make_font("MS Sans Serif", -12, "ANSI_VAR_FONT");
+        for (const StockFont& font : kStockFonts) objects[font.index] = make_font(font);
         objects[DEFAULT_PALETTE] = make_default_palette();
         // This bitmap has no stock index, so it is kept outside the array and reached through
         // default_bitmap.
@@ -92,9 +136,9 @@
 
 }  // namespace
 
-// The bound of 16 is the array size; an index outside it gives 0, just like an unfilled slot.
+// An index outside the table gives 0, just like an unfilled slot.
 HGDIOBJ stock_object(int index) {
-    if (index < 0 || index >= 16) return 0;
+    if (index < 0 || index >= kStockSlots) return 0;
     return stock().objects[index];
 }
 
